The `--stats` line sometimes gives figures that mislead and does not say so. It prints "0 retraces" when retraces were counted but the switch to mode 13h was not seen. A true zero comes with no reason. Percentiles stop at 200 ms even when the lateness behind them was far greater. If mode 13h is still set when retraces are reported, the time silently runs up to the report. The line should give the real count and state each of these conditions after the existing figures. Lines from runs without such a condition should stay as they are.

`PaceStats::Line` is the whole report of a `--stats` run: the session prints it to stderr behind the program's name, and nothing else explains the numbers. If a figure is incomplete or cut off, the line itself has to say so. At present it handles the degenerate cases silently, and in one of them the text is simply wrong.

The wrong one is the early return. Its condition is `!show_start_ || retraces_ == 0`, and both halves lead to a fixed text that begins with "0 retraces". `show_start_` is only set by a change to mode 13h, while `retraces_` counts calls to `Retrace`, so the two can disagree. A monitor attached after the mode was set gets pictures without ever getting the mode change. With `retraces_` at 12 and `show_start_` empty, the present line says "0 retraces; CPU 3.1% of one core", assuming that CPU share.

I split that condition in two. Without `show_start_`, the line prints `retraces_` as it stands, so the same input gives "12 retraces; CPU 3.1% of one core; the change to mode 13h was not seen, so there is no span to measure". If the count really is 0, the ending is "no change to mode 13h was seen" instead. I avoid saying that the mode was never set, because this class only knows which calls reached it.

The other half is a show that did enter mode 13h but produced no retrace. That is a different fault from never entering the mode, and today the two read the same. Once `show_start_` is known, `wall` can be computed, so I move that calculation ahead of the zero check and use it in the explanation. A span of 2.5 seconds gives "mode 13h was set for 2.500 s without a retrace" after the usual zero and CPU share.

The percentiles have a subtler problem. The histogram has 20000 bins of 10 µs, which is 200 ms, and any later retrace lands in the last bin. `percentile` returns the smaller of the bin's upper edge and the maximum lateness. That is sound for ordinary bins, but the last one also holds latenesses beyond its edge. If 100 retraces are each 300 ms late, the line prints p50 200.00 ms, p99 200.00 ms and max 300.00 ms, although both percentiles are really 300 ms.

I considered returning the maximum whenever the answer falls in the last bin. That would be a true upper bound, but one extreme retrace could then inflate p99 to many seconds, which misleads in the other direction. Enlarging the histogram only moves the limit. So I keep the 200.00 figures and add "p50 and p99 are cut off at 200 ms, the end of the histogram". If only p99 reaches the end, the text names only p99.

The test for this needs two parts. `p99 >= kRangeMs` alone would also fire when the largest lateness is exactly 200 ms, where the figure is correct, so `max_lateness_` must lie strictly beyond the range as well. Conversely, a single 300 ms outlier among 1000 punctual retraces leaves p99 low, and then no explanation is needed because the maximum is printed exactly. The comparison with `kRangeMs` is safe in floating point: the last bin's edge and the constant both come from 200000 divided by 1000.0. Checking p99 first is enough, since p50 cannot be larger.

The last case is a report made while `show_end_` is empty. `wall` then runs to `now`, and the ideal is read at the same moment. If the show has stopped without leaving mode 13h, the wall time probably keeps growing while the ideal stands still, and the deviation looks like a pacing fault. I keep the measurement and append "mode 13h is still set, so the time runs up to this line". This can appear together with the cut-off explanation, and each stands in its own clause. The branch without retraces does not carry it, because its text already gives the span as a plain duration.

All explanations go at the end, joined by a small helper, `WithNote`. Putting them beside the figures they qualify would read slightly better, but it would shift the existing text for anyone who searches the line for "p99" or "CPU". It also means that a closed show with retraces, whose p99 lies inside the range, gets exactly the same line as today. Joining with `std::string` also keeps the explanations out of the fixed `line` buffer, so they cannot be truncated there.

Tests should drive `ModeSet` and `Retrace` directly. I would pin down retraces without a mode change, no calls at all, mode 13h without a retrace, and a show left open. For the percentiles, the useful inputs are 100 retraces at 300 ms, the same number at exactly 200 ms, which must bring no cut-off text, and one late outlier among many punctual ones. A closed, punctual show should still end in "of one core".

@@ -1,7 +1,8 @@
 /*
  * Measures how well the show kept its schedule. ModeSet marks the wall-clock span spent in mode
  * 13h, Retrace gathers each picture's lateness in machine ticks, and Line turns both into one line
- * of text. Before the span is closed, Line measures up to the present moment.
+ * of text. Before the span is closed, Line measures up to the present moment. Where a figure is
+ * missing, cut off or still running, a note at the end of the line says so.
  */
 #include "host/program/pace_stats.h"
 
@@ -16,6 +17,14 @@
 
 double Seconds(steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The line with a note after it. Notes only ever follow the figures, so that the figures read the
+// same with and without them.
+std::string WithNote(std::string line, const char* note) {
+  line += "; ";
+  line += note;
+  return line;
 }
 
 double TicksToMs(machine::Tick t) {
@@ -56,11 +65,22 @@
   double cpu =
       100.0 * (os::ProcessCpuSeconds() - start_cpu_) / std::max(1e-9, Seconds(now - start_));
   char line[320];
-  if (!show_start_ || retraces_ == 0) {
-    std::snprintf(line, sizeof line, "0 retraces; CPU %.1f%% of one core", cpu);
-    return line;
+  if (!show_start_) {
+    // A monitor attached after the mode was set gets retraces without the mode change, so the
+    // count need not be 0 here.
+    std::snprintf(line, sizeof line, "%llu retraces; CPU %.1f%% of one core",
+                  static_cast<unsigned long long>(retraces_), cpu);
+    return WithNote(line, retraces_ > 0 ? "the change to mode 13h was not seen, so there is no "
+                                          "span to measure"
+                                        : "no change to mode 13h was seen");
   }
   double wall = Seconds(show_end_.value_or(now) - *show_start_);
+  if (retraces_ == 0) {
+    std::snprintf(line, sizeof line, "0 retraces; CPU %.1f%% of one core", cpu);
+    char note[96];
+    std::snprintf(note, sizeof note, "mode 13h was set for %.3f s without a retrace", wall);
+    return WithNote(line, note);
+  }
   // Uses the ideal time saved when the show ended, so that it covers the same span as wall.
   double ideal = TicksToMs(show_end_ ? ideal_end_ : machine::IdealNow()) / 1000.0;
   double off = ideal > 0 ? 100.0 * (wall - ideal) / ideal : 0.0;
@@ -74,12 +94,15 @@
       seen += histogram_[b];
       if (seen >= std::max<uint64_t>(wanted, 1)) {
         // A bin's upper edge can lie above every lateness in it, so the result is capped at the
-        // maximum.
+        // maximum. The last bin also holds every lateness past the range, so its edge can lie
+        // below them; a note after the figures tells of that.
         return std::min((b + 1) * kBinMicroseconds / 1000.0, TicksToMs(max_lateness_));
       }
     }
     return TicksToMs(max_lateness_);
   };
+  double p50 = percentile(0.50);
+  double p99 = percentile(0.99);
   char schedule[64] = "on schedule";
   if (slipped_ > 0) {
     std::snprintf(schedule, sizeof schedule, "%llu %s slipped",
@@ -90,9 +113,22 @@
                 "%llu retraces in %.3f s (ideal %.3f s, %+.3f%%); %s; %llu late by more than "
                 "1 ms; lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms; CPU %.1f%% of one core",
                 static_cast<unsigned long long>(retraces_), wall, ideal, off, schedule,
-                static_cast<unsigned long long>(late_), percentile(0.50), percentile(0.99),
-                TicksToMs(max_lateness_), cpu);
-  return line;
+                static_cast<unsigned long long>(late_), p50, p99, TicksToMs(max_lateness_), cpu);
+  std::string text = line;
+  // A percentile at the end of the range is exact only if no lateness went past it. p50 is never
+  // above p99, so p99 alone decides whether a note is due.
+  constexpr double kRangeMs = kBins * kBinMicroseconds / 1000.0;
+  if (p99 >= kRangeMs && TicksToMs(max_lateness_) > kRangeMs) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%s cut off at %d ms, the end of the histogram",
+                  p50 >= kRangeMs ? "p50 and p99 are" : "p99 is",
+                  kBins * kBinMicroseconds / 1000);
+    text = WithNote(text, note);
+  }
+  if (!show_end_) {
+    text = WithNote(text, "mode 13h is still set, so the time runs up to this line");
+  }
+  return text;
 }
 
 }  // namespace host
